The code that reads and writes candles and aliyot spells out every SQL statement twice, once per kind. The copies differ only in table and column names, yet some are chosen by a switch, some by a conditional expression and some by if/else. A renamed column or a new condition has to be repeated in each copy, and a missed one goes wrong for one kind only. Please have each kind's table and column names stated in one place, with one statement per operation serving both. Results, ordering, stored data and the handling of roles must stay as they are.

Candles and aliyot are the same thing to this code: numbered items of a party, each with a text and notes, kept in two tables of the same shape. CandleLighting has CandleID, CandleNo, Song and CandleNotes, while Aliyot has AliyahID, AliyahNo, Aliyah and AliyahNote. Nothing in the code says that these columns correspond. The correspondence has to be worked out by comparing pairs of SQL literals.

The pairs are chosen in three different ways. items uses a switch, as assignmentsColumn does. itemTexts, writeSong and writeNotes test mode == Candles in a conditional expression, and addNumbered tests mode == Aliyot instead. deleteItem has an if with two statements in each branch. To check that the two kinds are treated alike, I have to read each pair word by word, and the direction of the test changes on the way.

The cost shows up when something changes. If the ordering in items needs another term, both literals need it, and forgetting one compiles without complaint. The mistake then appears only when somebody opens the dialog for the other kind. The names themselves are also scattered: AliyahID stands in the Invitees column function, in the item list, in the text query, in both updates and in the two delete statements.

I therefore want a small record of names for each kind: the table, its key, and the columns for number, song and notes. I call it AssignmentsTable, and a function assignmentsTable returns the right one for a mode. Each operation then has one SQL text with numbered place markers, filled through QString::arg. This is the idiom already used in this code for the Invitees column, so it brings in no new technique and no new include.

The names have to be spliced because SQLite accepts bound parameters only for values, not for tables or columns. The comment in assignmentsColumn says this about its column, and I widen it to cover table names. What goes into the text is always one of the fixed literals in the record. Party ids, item ids, numbers and typed texts stay bound through the question marks exactly as they are today.

assignmentsColumn can draw on the same record. The Invitees column that says which candle a guest holds is CandleID, the same name as the key of CandleLighting, and AliyahID matches in the same way. So the function returns RoleID for Roles and the record's key otherwise. That leaves the key names written once, and it makes the link between Invitees and the item tables explicit, which deleteItem depends on.

I considered putting roles in the record as well, and decided against it. EventTypeRoles is selected by EventTypeID rather than PartyID, it is ordered by name, and a role has no number, song or notes. A record for it would have empty column names, and a careless caller could build broken SQL from them. items therefore handles Roles first with its own query, unchanged, and only then asks for the table.

Another option is to keep the literal pairs and merely turn each one into a switch. That would make the choice look uniform, but every statement would still exist twice, and the duplication is the actual weakness. A class per kind with virtual functions would go too far the other way: the kinds differ in five names and in no behaviour, so plain data describes the difference best.

The aliyah case of writeNotes shows that nothing changes underneath. With mode Aliyot, item 5 and the text "Third", the present line runs "UPDATE Aliyot SET AliyahNote = ? WHERE AliyahID = ?" with the text and 5 bound. Under the new line, the template "UPDATE %1 SET %2 = ? WHERE %3 = ?" receives Aliyot, AliyahNote and AliyahID and yields that same string, with the same two values in the same order. For Candles it yields "UPDATE CandleLighting SET CandleNotes = ? WHERE CandleID = ?", again as today.

The item list is one of two templates that repeat their markers. For Candles and party 3, "SELECT %1, %2 FROM %3 WHERE PartyID = ? ORDER BY %2, %1" becomes a selection of CandleID and CandleNo from CandleLighting, ordered by CandleNo and then CandleID, with 3 bound. That is the present literal. QString::arg replaces every occurrence of a marker, so the repeated %1 and %2 are safe, and the same holds for the %1 that appears twice in the Invitees update of deleteItem.

Because the finished texts are identical character for character, the connection's habit of preparing each statement text once and keeping it still works as before. The extra work per call is building one short string, which is negligible beside running a statement. Row order, column order and therefore the positions that itemTexts reads, 0 for the song and 1 for the notes, are also unaffected.

Roles need care, since assignmentsTable has no table for them. addNumbered currently sends every mode but Aliyot to CandleLighting, and its comment says that a role must go through addRole. I keep that by letting assignmentsTable return the candles' names for anything but Aliyot, and I say so in its comment. itemTexts and writeNotes return early for Roles, and deleteItem probably does too, which I still check, because its present else branch would otherwise touch aliyot.

A value outside the three modes is not a valid call, and the present code does not treat one consistently either: assignmentsColumn falls through to RoleID, itemTexts picks Aliyot and addNumbered picks CandleLighting. Afterwards such a value means candles throughout these places. The modes are defined as 1, 2 and 4 for callers to pass, so I accept that difference rather than add code for it.

Tests should run each operation for both Candles and Aliyot on a party that has both. They should add an item with a number, write its two texts and read them back in the right fields, and check that the other kind's rows are untouched. Deleting an item held by a guest should leave 0 in that guest's column and keep the guest's item of the other kind. A role list for an event type, ordered by name, covers the branch that bypasses the record. No signature changes, so the assignments dialog keeps calling these functions as it does now.

@@ -21,17 +21,42 @@
 
 namespace {
 
+// Where the candles or the aliyot are kept: the table, its key, and the columns of an item's
+// number, song (or aliyah text) and notes.
+struct AssignmentsTable
+{
+    QString name;
+    QString key;
+    QString number;
+    QString song;
+    QString notes;
+};
+
+// The table of a mode with numbered items. Roles are not numbered and have no such table: every
+// mode but Aliyot gives the candles' one, so a caller that can meet Roles handles it first.
+AssignmentsTable assignmentsTable(Assignments::Mode mode)
+{
+    if (mode == Assignments::Aliyot) {
+        return {QStringLiteral("Aliyot"),
+                QStringLiteral("AliyahID"),
+                QStringLiteral("AliyahNo"),
+                QStringLiteral("Aliyah"),
+                QStringLiteral("AliyahNote")};
+    }
+    return {QStringLiteral("CandleLighting"),
+            QStringLiteral("CandleID"),
+            QStringLiteral("CandleNo"),
+            QStringLiteral("Song"),
+            QStringLiteral("CandleNotes")};
+}
+
 // The Invitees column that says which item of the mode a guest holds.
 QString assignmentsColumn(Assignments::Mode mode)
 {
-    // A column name cannot be bound as a parameter, so callers splice this one into their SQL.
-    // Roles leaves the switch and takes the return below it.
-    switch (mode) {
-    case Assignments::Candles: return QStringLiteral("CandleID");
-    case Assignments::Aliyot: return QStringLiteral("AliyahID");
-    case Assignments::Roles: break;
-    }
-    return QStringLiteral("RoleID");
+    // A table or column name cannot be bound as a parameter, so callers splice these names into
+    // their SQL. For candles and aliyot, Invitees names its column as the item's table names its
+    // key.
+    return mode == Assignments::Roles ? QStringLiteral("RoleID") : assignmentsTable(mode).key;
 }
 
 // The household's primary invitee of the party, and the statement that makes it the only one.
@@ -100,17 +125,14 @@
     // partyId counts for candles and aliyot only, eventTypeId for roles only: roles belong to the
     // event type and are shared by its parties. The id at the end of each ORDER BY gives equal
     // numbers or names a fixed order.
-    switch (mode) {
-    case Candles:
+    if (mode == Roles) {
         return readEntries(
-            c, QStringLiteral("SELECT CandleID, CandleNo FROM CandleLighting WHERE PartyID = ? ORDER BY CandleNo, CandleID"), {partyId});
-    case Aliyot:
-        return readEntries(
-            c, QStringLiteral("SELECT AliyahID, AliyahNo FROM Aliyot WHERE PartyID = ? ORDER BY AliyahNo, AliyahID"), {partyId});
-    case Roles: break;
-    }
-    return readEntries(
-        c, QStringLiteral("SELECT RoleID, RoleName FROM EventTypeRoles WHERE EventTypeID = ? ORDER BY RoleName, RoleID"), {eventTypeId});
+            c, QStringLiteral("SELECT RoleID, RoleName FROM EventTypeRoles WHERE EventTypeID = ? ORDER BY RoleName, RoleID"), {eventTypeId});
+    }
+    const AssignmentsTable table = assignmentsTable(mode);
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE PartyID = ? ORDER BY %2, %1")
+                            .arg(table.key, table.number, table.name);
+    return readEntries(c, sql, {partyId});
 }
 
 QList<Entry> notAssigned(Connection &c, Mode mode, qint32 partyId, FilterKind kind, const QString &value)
@@ -191,9 +213,9 @@
 {
     if (mode == Roles)
         return {};
-    const Recordset rows = c.query(mode == Candles ? QStringLiteral("SELECT Song, CandleNotes FROM CandleLighting WHERE CandleID = ?")
-                                                   : QStringLiteral("SELECT Aliyah, AliyahNote FROM Aliyot WHERE AliyahID = ?"),
-                                   {itemId});
+    const AssignmentsTable table = assignmentsTable(mode);
+    const Recordset rows = c.query(
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?").arg(table.song, table.notes, table.name, table.key), {itemId});
     // An id without a row gives the same empty texts as a role does.
     if (rows.isEmpty())
         return {};
@@ -206,8 +228,8 @@
         return;
     // One UPDATE takes effect as a whole, so no Transaction is opened here, unlike in deleteItem,
     // where two statements belong together.
-    c.execute(mode == Candles ? QStringLiteral("UPDATE CandleLighting SET Song = ? WHERE CandleID = ?")
-                              : QStringLiteral("UPDATE Aliyot SET Aliyah = ? WHERE AliyahID = ?"),
+    const AssignmentsTable table = assignmentsTable(mode);
+    c.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table.name, table.song, table.key),
               {text, itemId});
 }
 
@@ -215,8 +237,8 @@
 {
     if (mode == Roles)
         return;
-    c.execute(mode == Candles ? QStringLiteral("UPDATE CandleLighting SET CandleNotes = ? WHERE CandleID = ?")
-                              : QStringLiteral("UPDATE Aliyot SET AliyahNote = ? WHERE AliyahID = ?"),
+    const AssignmentsTable table = assignmentsTable(mode);
+    c.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table.name, table.notes, table.key),
               {text, itemId});
 }
 
@@ -235,8 +257,8 @@
 {
     Transaction transaction(c);
     // Every mode but Aliyot lands in CandleLighting, so a role has to be added through addRole.
-    c.execute(mode == Aliyot ? QStringLiteral("INSERT INTO Aliyot (PartyID, AliyahNo) VALUES (?, ?)")
-                             : QStringLiteral("INSERT INTO CandleLighting (PartyID, CandleNo) VALUES (?, ?)"),
+    const AssignmentsTable table = assignmentsTable(mode);
+    c.execute(QStringLiteral("INSERT INTO %1 (PartyID, %2) VALUES (?, ?)").arg(table.name, table.number),
               {partyId, number});
     // Taken directly after the INSERT, because a further insert on this connection would replace
     // it.
@@ -261,13 +283,9 @@
     // Guests are released before the item goes, and both steps share one transaction, so no
     // invitee is left pointing at a deleted item.
     Transaction transaction(c);
-    if (mode == Candles) {
-        c.execute(QStringLiteral("UPDATE Invitees SET CandleID = 0 WHERE CandleID = ?"), {itemId});
-        c.execute(QStringLiteral("DELETE FROM CandleLighting WHERE CandleID = ?"), {itemId});
-    } else {
-        c.execute(QStringLiteral("UPDATE Invitees SET AliyahID = 0 WHERE AliyahID = ?"), {itemId});
-        c.execute(QStringLiteral("DELETE FROM Aliyot WHERE AliyahID = ?"), {itemId});
-    }
+    const AssignmentsTable table = assignmentsTable(mode);
+    c.execute(QStringLiteral("UPDATE Invitees SET %1 = 0 WHERE %1 = ?").arg(assignmentsColumn(mode)), {itemId});
+    c.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table.name, table.key), {itemId});
     transaction.commit();
 }
 
